In the demo's nursing record, a fever on the vital-sign chart goes unremarked: shift notes are picked without regard to the readings. Every written reading of 38.0 or higher should have a matching nurse note at the same time, so chart and notes tell one story.

The vital-sign loop writes a row for each reading that is not after now, with the temperature printed to one decimal. The notes are written by a separate block that runs for about 35% of visits and takes a random entry from noteTexts. Nothing connects the two. A visit can therefore show 38.4 on the chart and have no note at all, or only one about hand washing.

The right place for the fever note is inside the reading loop, directly after vitals.add, because the exact time and temperature are known there and the check against now has already passed. Adding a fever sentence to noteTexts would not help, since a random choice could land on a patient with a normal temperature. The note needs a shift as well, and that calculation currently sits inside the notes block. I move it into a small helper, shiftAt, so that both kinds of note use the same hour boundaries.

Take a first reading at 15:00 with a temperature of 38.4. Today it yields only the vital-signs row. With the change it also yields a note stamped 15:00 in the 3PM - 11PM shift, starting "Febrile at 38.4 C." A reading of 37.6 gets no such note, before or after. The temperature is a double that moves in steps of a tenth, so a value printed as 38.0 may lie slightly below 38. I compare with 37.95 so that the decision agrees with the printed figure.

The fever note makes no random draw, so for a given seed the readings and the randomly chosen notes keep their values. The number of notes does grow, and the returned row count should grow with it; the demo generator calls writeNursingDemo as a bare statement, so that call does not depend on the total. The comment about 35% of visits has to say that it means the general notes. A test should pin down that each vital-signs row of 38.0 or more has a febrile note with the same visit and time, that lower readings have none, and that 07:00, 15:00 and 23:00 each start a new shift.

@@ -53,6 +53,15 @@
     {"Osteoarthritis of the knee", "M170"},
     {"Smoker", ""},
 };
+
+// The hour of day taken from the stamp picks the shift: 16:30 gives hour 16 and the 3PM - 11PM
+// shift, while 02:00 falls in the night shift.
+QString shiftAt(Stamp s) {
+    const int hourOfDay = static_cast<int>((s % day) / hour);
+    return hourOfDay >= 7 && hourOfDay < 15    ? QStringLiteral("7AM - 3PM")
+           : hourOfDay >= 15 && hourOfDay < 23 ? QStringLiteral("3PM - 11PM")
+                                               : QStringLiteral("11PM - 7AM");
+}
 
 } // namespace
 
@@ -123,6 +132,13 @@
                             QString::number(temperature, 'f', 1), QString::number(pulse),
                             QString::number(random.between(16, 22)), QString::number(random.between(95, 100)),
                             nurse});
+                // A reading that prints as 38.0 or more gets a note of its own at the same time. It
+                // draws no random number, so the other rows do not depend on it.
+                if (temperature > 37.95)
+                    notes.add({id, stampText(taken), shiftAt(taken),
+                               QStringLiteral("Febrile at %1 C. Tepid sponge bath done. Attending physician informed.")
+                                   .arg(QString::number(temperature, 'f', 1)),
+                               nurse, QStringLiteral("OPD")});
                 // The drifts lean downward (systolic moves by -12 to +6), so most courses settle.
                 // Temperature is held between 35.8 and 40.5.
                 systolic += random.between(-12, 6);
@@ -131,20 +147,14 @@
                 pulse += random.between(-8, 5);
             }
         }
-        // About 35% of visits get one or two notes.
+        // About 35% of visits get one or two general notes, besides any fever notes above.
         if (random.chance(0.35)) {
             const int count = random.between(1, 2);
             for (int n = 0; n < count; ++n) {
                 const Stamp written = admitted + (n + 1) * random.between(20, 90) * minute;
                 if (written > now)
                     break;
-                // The hour of day taken from the stamp picks the shift: 16:30 gives hour 16 and
-                // the 3PM - 11PM shift, while 02:00 falls in the night shift.
-                const int hourOfDay = static_cast<int>((written % day) / hour);
-                const QString shift = hourOfDay >= 7 && hourOfDay < 15    ? QStringLiteral("7AM - 3PM")
-                                      : hourOfDay >= 15 && hourOfDay < 23 ? QStringLiteral("3PM - 11PM")
-                                                                          : QStringLiteral("11PM - 7AM");
-                notes.add({id, stampText(written), shift,
+                notes.add({id, stampText(written), shiftAt(written),
                            QString::fromUtf8(noteTexts[random.below(std::size(noteTexts))]), nurse,
                            QStringLiteral("OPD")});
             }
